In a narrow Patterns palette, the grey slider's label and number take up most of the strip, so the track shrinks to a few pixels or even gets a negative width. Give the label's space to the track when the palette is that narrow, and keep today's layout otherwise.

PlaceGreySlider reserves a fixed 63 pixels at the right: 38 for the label, 22 for the number, and a 3-pixel gap before the number. The track gets whatever remains, computed as place.right - 63 - left, and nothing checks that this is usable or even positive. With place.left and the left margin both 0, left is 2. A content whose right edge is 80 then has a 15-pixel track for a range of 0 to 100 and a 5-pixel thumb. With a right edge at 50, MoveWindow is handed a width of -15.

The label is the part to give up, because it is only a caption, while the number shows the value being picked. I compute the track width with the label in place. If it is below 24 pixels, the label's width becomes 0, and the number and the track's end both move right by 38. At a right edge of 80 the track is then 53 wide and the number starts at 58; at 50 the track is 23 wide. At 160 the track stays 95 wide, with the number at 100 and the label at 122, as now.

I prefer a zero width to hiding the label with ShowWindow. Other code probably shows and hides the slider's parts along with the palette, and a second owner of the label's visibility could conflict with it. With a zero width, the next placement in a wider palette simply gives the label its 38 pixels back, so there is no state to remember.

The 24-pixel minimum is a judgement: a little under five thumb widths, and low enough that palettes of ordinary width keep their layout. A test should pin the boundary: with the same zero origin and margin, a right edge of 89 keeps the label and a 24-pixel track, while 88 drops the label and gives 61. It should also widen the palette again and check that the label returns. A content only about as wide as the number still leaves no room for a track, which this does not try to solve.

@@ -20,6 +20,9 @@
 constexpr int16_t kFirstGrey = 154;
 constexpr int16_t kLastGrey = 254;
 constexpr uint16_t kThumbWidth = 5;
+constexpr int16_t kLabelWidth = 38;
+// A track narrower than this is too short to pick a grey on, so the label gives up its room.
+constexpr int16_t kMinimumTrackWidth = 24;
 
 // Pattern 154 becomes 0, 204 becomes 50 and 254 becomes 100; list patterns and 0 have no place on
 // the slider.
@@ -116,14 +119,16 @@
     HWND parent = GetParent(content);
     RECT place = PlaceOf(content);
     int left = place.left + static_cast<int16_t>(GetWindowWord(content, kContentWordLeftMargin)) + 2;
-    // Measured from the right edge, the slider ends at 63, the number spans 60 to 38 and the label
-    // fills the last 38 pixels. The left edge follows the content's margin, so only the slider's
-    // width changes with the palette's.
-    MoveWindow(slider, left, place.bottom - 20, place.right - 63 - left, 18, TRUE);
+    // The label fills the right end of the strip, the number takes the 22 pixels before it and the
+    // slider ends 3 pixels before the number. In a narrow palette the label shrinks to nothing; it
+    // is not hidden, so a later placement in a wider palette brings it back.
+    int labelWidth = place.right - kLabelWidth - 25 - left >= kMinimumTrackWidth ? kLabelWidth : 0;
+    int numberRight = place.right - labelWidth;
+    MoveWindow(slider, left, place.bottom - 20, numberRight - 25 - left, 18, TRUE);
     if (HWND number = GetDlgItem(parent, kNumberId))
-        MoveWindow(number, place.right - 60, place.bottom - 17, 22, 14, TRUE);
+        MoveWindow(number, numberRight - 22, place.bottom - 17, 22, 14, TRUE);
     if (HWND label = GetDlgItem(parent, kLabelId))
-        MoveWindow(label, place.right - 38, place.bottom - 17, 38, 14, TRUE);
+        MoveWindow(label, numberRight, place.bottom - 17, labelWidth, 14, TRUE);
 }
 
 void ShowGreyOfPattern(HWND content, int16_t value)
